PNG saves store text entries uncompressed even when the compression setting asks for the strongest level, so long comments or embedded documents inflate the file. Texts of 1024 bytes or more should be compressed at that setting; shorter texts, and saves with compression 0, should stay plain.

Each `png_text` record gets `PNG_TEXT_COMPRESSION_NONE`, whatever the length of its text. `fPNG_Compression` is clamped to 0 to 9 and handed only to `png_set_compression_level`, which governs the image data. A caller that sets 9 therefore still gets a 5000-byte description stored as 5000 bytes. Prose and structured text usually deflate well, so in a small picture with a long text the entry can easily outweigh the pixels.

The PNG format already has a chunk for this, zTXt, which carries the same Latin-1 text in deflated form, and libpng writes it when the record says `PNG_TEXT_COMPRESSION_zTXt`. I prefer that to compressing the strings myself, because keyword, text pointer and length stay as they are and only the record's `compression` field differs. I don't want to compress all texts, since a short author name gains nothing and can even grow through the zlib overhead. A threshold of 1024 bytes keeps such entries as plain chunks that simple tools can read directly.

The level has to follow the same setting, or texts would be deflated at the library's own default while the pixels obey the caller. libpng keeps a separate level for text, so `png_set_text_compression_level` must get the clamped value too, before `png_write_info` writes the chunks. Since the clamp is then needed in several places, it belongs in one small helper. Level 0 means no compression, so texts stay plain there; wrapping them in a stored deflate stream would only add bytes.

With `fPNG_Compression` at 6, a text of 1023 bytes stays `PNG_TEXT_COMPRESSION_NONE`, while one of 1024 bytes becomes zTXt, where today both are plain. With a setting of 0, or -3 which clamps to 0, the 5000-byte text is still plain. Callers will notice a different chunk type for long texts, but libpng inflates zTXt when reading, so `DecodePng` probably returns the same strings; that still has to be checked. A test should pin the chunk type on both sides of the threshold and at level 0, plus a round trip of a long text.

@@ -223,13 +223,21 @@
     // could move them. Keys sit at even positions, each followed by its text.
     for (size_t i = 0; i < text_strings_.size(); i += 2) {
       png_text t{};
-      t.compression = PNG_TEXT_COMPRESSION_NONE;
+      // Level 0 asks for no compression, of the texts as of the pixels.
+      const bool compress = CompressionLevel() > 0 && text_strings_[i + 1].size() >= kMinCompressedText;
+      t.compression = compress ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
       t.key = text_strings_[i].data();
       t.text = text_strings_[i + 1].data();
       t.text_length = text_strings_[i + 1].size();
       text_.push_back(t);
     }
   }
+
+  // Texts with fewer bytes stay plain: deflating them saves little and can even make them longer.
+  static constexpr size_t kMinCompressedText = 1024;
+
+  // The caller's setting within the range of zlib's levels, for the pixels and the long texts.
+  Integer CompressionLevel() const { return std::clamp<Integer>(params_.fPNG_Compression, 0, 9); }
 
   bool WriteHeader() {
     // Each step sets its own target, since jumping into a function that has already returned is
@@ -244,7 +252,9 @@
     png_set_pHYs(png_, info_, PixelsPerMetre(params_.DpiX()), PixelsPerMetre(params_.DpiY()), PNG_RESOLUTION_METER);
     png_set_filter(png_, PNG_FILTER_TYPE_BASE, FilterMask(params_.fPNG_Filter));
     png_set_bKGD(png_, info_, &background_);
-    png_set_compression_level(png_, std::clamp<Integer>(params_.fPNG_Compression, 0, 9));
+    png_set_compression_level(png_, CompressionLevel());
+    // The library keeps a level of its own for text chunks, and png_write_info writes them.
+    png_set_text_compression_level(png_, CompressionLevel());
     if (!text_.empty()) png_set_text(png_, info_, text_.data(), int(text_.size()));
     png_write_info(png_, info_);
     // Set after the header because these affect the rows: lines hold blue first, and 16-bit
